The backup flow tests check a capture from a backup through to its saved inventory, but they check the audit of a backup only where it is refused. A broken audit of a good backup would go unnoticed. Please cover an audit that reads a backup and writes its report, and check that it counts the same errors and warnings as an audit of the same folder. Also cover an audit that takes the latest capture by itself, a backup of another installation, a capture of an already updated backup, and an audit with an empty backup choice. The existing refusals should also show that no report is written and no key is requested.

The opening comment of the file promises tests for the capture and the audit reading a backup that the front end chose. The capture side keeps that promise: a backup is captured, and the saved inventory is compared with a direct scan of the folder. The audit side is exercised only in the refusal test, where the backup is missing, is a folder, or holds no configuration archive. An audit that opens a valid backup and then goes wrong would pass unnoticed.

The missing centre is an audit that runs through to its report. The audit vets a before-inventory, scans, checks version and identity, asks where to save, and then analyses and writes. For that path I need a real capture to name in the before-inventory box, a second installation that is already updated, and a path for the save dialog to return. The fixture has one installation folder, and `installation` always writes the same `core.uuid`, so it cannot yet describe another installation.

The strongest check that needs no knowledge of the report's wording is to compare two audits. I audit the updated folder through the folder box, then audit a backup of that same folder, both against the same capture. `Written` must be true for both, and `Errors` and `Warnings` must agree. The capture test already uses this idea when it compares `InventoryText` from the backup with `InventoryText` from the folder. Comparing page text or JSON would be more fragile, because a report may well carry times or paths that differ between two runs.

Two equal zero counts would say little, so I remove `__init__.py` from the updated component before both audits. That probably gives the analysis a fault to weigh. I do not assert that a counter is above zero, because the weight of a missing file belongs to the tests of the analysis. What matters here is that both sources lead to the same judgement, whatever it is.

The folder box needs care, because an audit that ignored the backup and read the box would otherwise look correct. The capture test deals with this by setting the box to `/no/se/lee`, a path that does not exist. I use the same text for every audit of a backup, so an audit that succeeds cannot have read the box. The folder audit also checks the opposite: the stage "leyendo la copia de seguridad" must not be among its reported stages.

For the stage checks on audits I look for the text anywhere in `fake.stages` instead of at the front. The present capture test pins the first stage, and that stays. For an audit, the tests need to know whether the backup was opened, not whether some other step reports a stage before it. A small fixture function does this with `std::count`, which is why `<algorithm>` is needed.

Identity is the next case. With a second `core.uuid` the updated backup belongs to another installation, so the capture is not its before-inventory, and the audit must end without a report. Take the two values: with `6f1c2d3e4a5b46c7889900aabbccddee` in both folders the audit writes its page, and with `0a1b2c3d4e5f46778899aabbccddeeff` in the updated one `Written` is false and the report file does not exist. Under the present lines the second input cannot be expressed at all, because the identifier is a literal inside `installation`. I take it that the instance identity comes from `core.uuid`, which is Home Assistant's own store for it. I do not pin the message, since its words may differ by front end.

I make the identifier a third parameter of `installation` with the usual value as its default. The calls that pass a folder and a version therefore still produce the same bytes for `core.uuid`. The alternative is to call `putStorage` again after `installation` to overwrite the file, but then the meaning of the folder would depend on the order of two calls. A parameter states in one place which installation the folder stands for.

The version rule needs a case on the capture side. `captureBefore` refuses a folder that already reports 2026.11 or later, and the version of a backup has to be read from inside the archive. The capture test uses 2026.10.4, which is accepted and saved. With 2026.11.0 in the backup, the call must return false, `lastSavedSnapshot` must stay empty, `exportButtonVisible` must stay false, and `savedCaptures` must find nothing. I also require the backup stage, so that the unusable folder box cannot be the reason for the refusal.

An audit can also choose its own before-inventory through `BeforeLatest`, and then the box is not read. A capture made from a backup lands in the application folder under the normal capture name, so a later audit of a backup should find it there. I put the nonexistent path in the before-inventory box for this test, so success means that the capture was found without it. This ties the two halves together: a user who only ever supplies backups can still go from capture to report.

The empty choice is tested only for the capture today: with an empty path, the first stage is "leyendo la versión". I extend that test with an audit of the updated folder, again with an empty path. The scan stage must be reported and the backup stage must not be. The fake's save dialog returns the empty text there, which means cancelled, so the audit ends without a report and the test stays about the source of the configuration.

The refusal test gets stricter without losing any check. At present the save dialog has no scripted answer there, so an audit that wrongly went on would be cancelled at the dialog. The exact call lists would still catch that, but the final checks on disk would not. With a path scripted, the absence of that file means something. I also expect `keyRequests` to be 0, because the key is asked for only when a backup turns out to be encrypted, and none of the three cases is.

Several tests need the same preparation, so I put it in the fixture. One function writes a backup of a folder and returns its path, one captures the installation before the update and fills the before-inventory box, and one audits a backup with the folder box made useless. The capturing function uses a fatal assertion, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed capture would be followed by a confusing audit failure. It also clears the recorded calls and stages, because the capture reports the backup stage itself and would otherwise satisfy a later check on the audit.

I leave encrypted backups out of this work. The key callback in the fixture is ready for them, but building such an archive depends on the cipher format, which has to be checked separately and probably belongs with the tests of the backup reader. All archives here are plain, and the comparison test states that by expecting no key request after its audit.

The updated installation gets a folder of its own in the fixture instead of a rewrite of `config`. The before and after states then exist side by side, and nothing in an audit test depends on files being overwritten. Reports go under `local`, where captures are already accepted, and the two reports of the comparison have different names because an output path must not exist yet. Only test code changes, so the flows behave as they do now.

@@ -1,4 +1,5 @@
 // The capture and the audit reading a backup the front end chose instead of the folder box.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,21 @@
 using testing_support::ReadAll;
 using Calls = std::vector<std::string>;
 
+// The stage told when a backup is read; a scan of the folder box does not tell it.
+constexpr const char* kBackupStage = "leyendo la copia de seguridad";
+// A box text that names nothing on disk: an action that succeeds has not relied on it.
+constexpr const char* kNowhere = "/no/se/lee";
+// Identifiers for core.uuid: the usual installation, and another one.
+constexpr const char* kUuid = "6f1c2d3e4a5b46c7889900aabbccddee";
+constexpr const char* kOtherUuid = "0a1b2c3d4e5f46778899aabbccddeeff";
+
 // This builds one installation: the minimal configuration, a version file, storage files with one
 // config entry and one entity, one custom component and one script under www/community. put
-// returns the folder, so calls can be chained.
-void installation(ConfigDir& dir, const std::string& version) {
+// returns the folder, so calls can be chained. Two folders with the same `uuid` stand for one
+// installation at two moments.
+void installation(ConfigDir& dir, const std::string& version, const std::string& uuid = kUuid) {
   dir.minimalConfig().put(".HA_VERSION", version);
-  dir.putStorage("core.uuid", R"({"uuid": "6f1c2d3e4a5b46c7889900aabbccddee"})");
+  dir.putStorage("core.uuid", R"({"uuid": ")" + uuid + R"("})");
   dir.putStorage("core.config_entries",
                  R"({"entries": [{"entry_id": "01JC", "domain": "hacs", "title": "HACS"}]})");
   dir.putStorage("core.entity_registry",
@@ -80,15 +90,44 @@
     };
     return ui;
   }
+  // Writes a backup of `dir` to `name` under `out` and returns its path.
+  std::string putBackup(const std::string& name, const ConfigDir& dir) {
+    out.put(name, backupOf(dir.root()));
+    return out.path(name);
+  }
+  // Captures a backup of the installation before its update and names that capture in the
+  // before-inventory box. What the capture recorded is cleared, so a test sees only its audit.
+  void captureEarlier() {
+    installation(config, "2026.10.4");
+    ASSERT_TRUE(captureBefore(withBackup(putBackup("antes.tar", config)), state))
+        << ::testing::PrintToString(fake.calls);
+    fake.before = capturedName();
+    fake.calls.clear();
+    fake.stages.clear();
+  }
+  // Audits a backup of `dir` with a folder box that names nothing; the save dialog answers
+  // `report` under `local`.
+  AuditResult auditBackup(const ConfigDir& dir, const std::string& report,
+                          const AuditOptions& options = {}) {
+    fake.folder = kNowhere;
+    fake.savePath = local.path(report);
+    return auditAfter(withBackup(putBackup("despues.tar", dir)), options);
+  }
+  // Whether `stage` is among the stages reported so far.
+  bool stageTold(const std::string& stage) const {
+    return std::count(fake.stages.begin(), fake.stages.end(), stage) > 0;
+  }
   std::string capturedName() const {
     // The timestamp in this name follows from the time set in SetUp, so a change to
     // SampleLocalTime must be made here too.
     return local.path("QuillmereHub/Corvanto/antes_20261105_102030_000000000.json");
   }
 
-  // `config` is the installation, `local` receives captures, and `out` holds the backup files.
-  // `state` carries what the flows record between calls.
+  // `config` is the installation, `updated` is a second folder for its state after the update,
+  // `local` receives captures and reports, and `out` holds the backup files. `state` carries what
+  // the flows record between calls.
   ConfigDir config;
+  ConfigDir updated;
   ConfigDir local;
   ConfigDir out;
   FakeUi fake;
@@ -98,16 +137,16 @@
 
 TEST_F(FlowBackupTest, CaptureOfABackupSavesTheInventoryOfTheFolderItHolds) {
   installation(config, "2026.10.4");
-  out.put("copia.tar", backupOf(config.root()));
+  const std::string copy = putBackup("copia.tar", config);
   // The folder box points at a path that does not exist, so a successful capture can only have
   // read the backup.
-  fake.folder = "/no/se/lee";
+  fake.folder = kNowhere;
   // The path is padded with spaces and a newline, and the capture still finds the file.
-  ASSERT_TRUE(captureBefore(withBackup("  " + out.path("copia.tar") + "\n"), state))
+  ASSERT_TRUE(captureBefore(withBackup("  " + copy + "\n"), state))
       << ::testing::PrintToString(fake.calls);
   EXPECT_EQ(keyRequests, 0); // a plain backup needs no key
   EXPECT_EQ(fake.calls.back(), "show export");
-  EXPECT_EQ(fake.stages.front(), "leyendo la copia de seguridad");
+  EXPECT_EQ(fake.stages.front(), kBackupStage);
 
   // The capture saved from the backup must match a direct scan of the same folder once the capture
   // times agree.
@@ -120,6 +159,18 @@
   EXPECT_EQ(fromBackup.Components.size(), 1u);
 }
 
+// The version that decides is the one inside the backup: a backup made after the update is no
+// longer a "before", and the capture leaves no inventory behind.
+TEST_F(FlowBackupTest, CaptureRefusesABackupThatIsAlreadyUpdated) {
+  installation(updated, "2026.11.0");
+  fake.folder = kNowhere;
+  EXPECT_FALSE(captureBefore(withBackup(putBackup("copia.tar", updated)), state));
+  EXPECT_TRUE(stageTold(kBackupStage)); // the backup was read, so the folder box is not to blame
+  EXPECT_TRUE(state.lastSavedSnapshot.empty());
+  EXPECT_FALSE(state.exportButtonVisible);
+  EXPECT_TRUE(savedCaptures(fake.ui()).empty());
+}
+
 // An empty backup path falls back to the folder box, which shows in the first stage the scan
 // reports.
 TEST_F(FlowBackupTest, AnEmptyBackupChoiceLeavesTheFolderBoxInCharge) {
@@ -127,12 +178,69 @@
   fake.folder = config.root();
   EXPECT_TRUE(captureBefore(withBackup(""), state)) << ::testing::PrintToString(fake.calls);
   EXPECT_EQ(fake.stages.front(), "leyendo la versión");
+
+  // The audit falls back in the same way. Its save dialog is cancelled, so it writes no report.
+  installation(updated, "2026.11.0");
+  fake.folder = updated.root();
+  fake.before = capturedName();
+  fake.stages.clear();
+  EXPECT_FALSE(auditAfter(withBackup("")).Written);
+  EXPECT_TRUE(stageTold("leyendo la versión"));
+  EXPECT_FALSE(stageTold(kBackupStage));
+}
+
+// The updated folder is audited twice against one capture, first through the folder box and then
+// from a backup of it. Both audits must write a report and count the same faults.
+TEST_F(FlowBackupTest, AuditOfABackupCountsWhatTheAuditOfItsFolderCounts) {
+  ASSERT_NO_FATAL_FAILURE(captureEarlier());
+  installation(updated, "2026.11.0");
+  // The component loses a file in the update, so that the audits have a difference to judge.
+  ASSERT_TRUE(std::filesystem::remove(
+      PathFromUtf8(updated.path("custom_components/alpha/__init__.py"))));
+
+  fake.folder = updated.root();
+  fake.savePath = local.path("informe_carpeta.html");
+  const AuditResult ofFolder = auditAfter(withBackup(""));
+  ASSERT_TRUE(ofFolder.Written) << ::testing::PrintToString(fake.calls);
+  EXPECT_FALSE(stageTold(kBackupStage));
+
+  const AuditResult ofBackup = auditBackup(updated, "informe_copia.html");
+  ASSERT_TRUE(ofBackup.Written) << ::testing::PrintToString(fake.calls);
+  EXPECT_TRUE(stageTold(kBackupStage));
+  EXPECT_FALSE(ReadAll(fake.savePath).empty());
+  EXPECT_EQ(ofBackup.Errors, ofFolder.Errors);
+  EXPECT_EQ(ofBackup.Warnings, ofFolder.Warnings);
+  EXPECT_EQ(keyRequests, 0); // a plain backup needs no key
+}
+
+// A capture made from a backup is found again as the latest one, without the box naming it.
+TEST_F(FlowBackupTest, AuditOfABackupTakesTheLatestCaptureByItself) {
+  ASSERT_NO_FATAL_FAILURE(captureEarlier());
+  installation(updated, "2026.11.0");
+  fake.before = kNowhere;
+  AuditOptions options;
+  options.BeforeLatest = true;
+  EXPECT_TRUE(auditBackup(updated, "informe.html", options).Written)
+      << ::testing::PrintToString(fake.calls);
+  EXPECT_FALSE(ReadAll(fake.savePath).empty());
+}
+
+// The identity is read from the backup as well: a capture of one installation is no
+// before-inventory for the backup of another.
+TEST_F(FlowBackupTest, AuditRefusesTheBackupOfAnotherInstallation) {
+  ASSERT_NO_FATAL_FAILURE(captureEarlier());
+  installation(updated, "2026.11.0", kOtherUuid);
+  EXPECT_FALSE(auditBackup(updated, "informe.html").Written);
+  EXPECT_TRUE(stageTold(kBackupStage)); // refused for what the backup holds, not for its path
+  EXPECT_TRUE(ReadAll(fake.savePath).empty());
 }
 
 // There are three refusals: a missing file, a folder, and an archive with backup.json but no
 // configuration archive. The first two are refused before any status is shown. The third is
 // refused only after the scan has started, and the audit also shows its own failure status.
 TEST_F(FlowBackupTest, RefusalsOfTheBackupAreNamedAndWriteNothing) {
+  // The save dialog has an answer ready, so an audit that wrongly went on would leave a report.
+  fake.savePath = local.path("informe.html");
   out.put("sin_config.tar",
           backup_testing::TarFile("backup.json", "{}") + backup_testing::TarEnd());
   const std::string missing = out.path("no-existe.tar");
@@ -170,9 +278,11 @@
     EXPECT_FALSE(auditAfter(withBackup(c.Path)).Written);
     EXPECT_EQ(fake.calls, c.AuditCalls);
   }
-  // Nothing was saved: no snapshot was recorded, and the capture folder under `local` was never
-  // created.
+  // Nothing was saved: no snapshot was recorded, no report was written, and the capture folder
+  // under `local` was never created. None of the three is encrypted, so no key was requested.
   EXPECT_TRUE(state.lastSavedSnapshot.empty());
+  EXPECT_TRUE(ReadAll(fake.savePath).empty());
+  EXPECT_EQ(keyRequests, 0);
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(local.path("QuillmereHub")), ec));
 }
